In the reader error tests, each expected text that carries a location states its column twice, once in the message and once for the caret, and repeats the same location wording. State each position once per row, with every expected text unchanged, so a row cannot contradict itself when someone edits it.

Nine rows of the table expect a text with a location, and each one spells out the whole layout by hand: the message, then "in t.m, line L, column C:", then the source line, then `caret(C)`. The column therefore stands twice in every such row, as digits inside a string literal and as the argument of `caret`. Nothing ties the two together, so someone who adds a row or moves a bad spot can change one and forget the other. The long literals also hide the parts that differ, which are the message, the position and the source line.

I want one helper that takes line, column and source line and returns everything after the message, starting with the newline that ends it. The smaller step would be to keep `caret` and wrap it, but these rows are its only callers here, so I fold its padding into the new function and keep the explanation of how columns count. I leave the message itself in the row, because it is what distinguishes one case from another. Deriving the column by searching the source line for the bad word would remove even more, but then the test would compute the position it is supposed to pin down, so the numbers stay literal.

Take the row for `foo = 3`. Today it joins a literal containing "line 2, column 1" with `caret(1)`. With the helper it passes 2, 1 and "foo = 3", and gets the same location line, the same source line and a caret with no padding. For the bad value in R1, column 18 is given once and yields both "column 18" and seventeen spaces before the caret.

The empty netlist needs care: its source line is empty, so the text must still hold two newlines between the colon and the caret. Passing an empty string gives exactly that. The NUL row keeps its "?" in the expected source line, since that is how the message shows the byte. The two rows with an empty expected error stay as they are, because they mean a successful read. No new case is needed: the existing rows compare whole texts, so a mistake in the helper's layout would make them fail.

@@ -30,8 +30,12 @@
   }
 };
 
+// What follows a message: its newline, the place in t.m, the source line and the caret line.
 // Columns count from 1: column 5 gives four spaces, then the caret and a newline.
-std::string caret(int column) { return std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n"; }
+std::string location(int line, int column, const std::string& source) {
+  return "\nin t.m, line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n" +
+         source + "\n" + std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+}
 
 }  // namespace
 
@@ -94,20 +98,20 @@
     return std::string(rc).replace(rc.find(from), from.size(), to);
   };
   const struct { std::string text, error; } rows[] = {
-      {"", "netlist has no element block - t.m\nin t.m, line 1, column 1:\n\n" + caret(1)},
-      {"tsim = 1.0\nfoo = 3\n", "undefined identifier - foo\nin t.m, line 2, column 1:\nfoo = 3\n" + caret(1)},
-      {"Cy = [ 1 2\n  3 1.2.3 ]\n", "bad number 1.2.3 - Cy\nin t.m, line 2, column 5:\n  3 1.2.3 ]\n" + caret(5)},
-      {with("1.0e+03", "1.0x0e+03"), "bad value in row - R1\nin t.m, line 2, column 18:\nX = [ 'R1 1 2 1.0x0e+03'\n" + caret(18)},
+      {"", "netlist has no element block - t.m" + location(1, 1, "")},
+      {"tsim = 1.0\nfoo = 3\n", "undefined identifier - foo" + location(2, 1, "foo = 3")},
+      {"Cy = [ 1 2\n  3 1.2.3 ]\n", "bad number 1.2.3 - Cy" + location(2, 5, "  3 1.2.3 ]")},
+      {with("1.0e+03", "1.0x0e+03"), "bad value in row - R1" + location(2, 18, "X = [ 'R1 1 2 1.0x0e+03'")},
       {with("1.0e+03", std::string("1.0\0", 4) + "e+03"),
-       "NUL byte in netlist - t.m\nin t.m, line 2, column 18:\nX = [ 'R1 1 2 1.0?e+03'\n" + caret(18)},
-      {with("1e-3", "1e-3x"), "bad number 1e-3x - tsim\nin t.m, line 1, column 12:\ntsim = 1e-3x\n" + caret(12)},
-      {with("C1 2 0", "C1 3 0"), "node 3 beyond numn = 3 in row - C1\nin t.m, line 3, column 6:\n 'C1 3 0 1e-6'\n" + caret(6)},
+       "NUL byte in netlist - t.m" + location(2, 18, "X = [ 'R1 1 2 1.0?e+03'")},
+      {with("1e-3", "1e-3x"), "bad number 1e-3x - tsim" + location(1, 12, "tsim = 1e-3x")},
+      {with("C1 2 0", "C1 3 0"), "node 3 beyond numn = 3 in row - C1" + location(3, 6, " 'C1 3 0 1e-6'")},
       {with("C1 2 0", "C1 9 9"), ""},   // no branch: not stamped, not checked
       {with("1e-3", "1e-3;% end"), ""},
       {"X = [ 'L100 1 0 1e-3'\n'L101 2 0 1e-3'\n'M1 0.5 L100L101' ]\nY = [ 'V R1' ]\nnumn = 3;\n",
-       "missing second inductor in row - M1\nin t.m, line 3, column 19:\n'M1 0.5 L100L101' ]\n" + caret(19)},
+       "missing second inductor in row - M1" + location(3, 19, "'M1 0.5 L100L101' ]")},
       {"X = [ 'V#D1 1 2 3.5\n'R1 1 0 2' ]\nY = [ 'V R1' ]\nnumn = 3;\n",
-       "missing word in row - V#D1\nin t.m, line 1, column 20:\nX = [ 'V#D1 1 2 3.5\n" + caret(20)},
+       "missing word in row - V#D1" + location(1, 20, "X = [ 'V#D1 1 2 3.5")},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.error);
